Read settings files that a Windows text editor has re-saved in another encoding. QuotedFieldReader assumes plain UTF-8. A UTF-8 byte order mark makes a quoted first field come back with its quotes still on, a UTF-16 file comes back as garbage, and accented letters saved in the Western Windows code page turn into replacement characters, which the next save would then make permanent. Files that start with a UTF-8 or UTF-16 byte order mark should read normally, and a field that is not valid UTF-8 should be read as Windows-1252. Valid UTF-8 must read as before, and saved files stay UTF-8 without a mark.

The format is documented as UTF-8, and the reader takes that on trust. The constructor moves the bytes into m_data untouched, and both takeQuoted and takeBare pass their slice straight to QString::fromUtf8. That is right for whatever QuotedFieldWriter produces. However, renamer.ini and hostinfo.ini are plain text files that a user can open and save in any editor, and some editors on Windows add a byte order mark or save in UTF-16 or in the system's "ANSI" code page.

The UTF-8 mark does its damage at the first field. A field counts as quoted only when it starts with a double quote, but here the first byte is 0xEF. Take the bytes EF BB BF followed by "OnTop" in quotes and CR LF. The field goes through takeBare, which runs to the line end. QString::fromUtf8 drops a leading mark, so the value is OnTop with both quote characters still around it. A caller that compares the value with OnTop then probably fails to match it. With the mark removed before parsing, the first byte is the quote and the value is plain OnTop.

UTF-16 is worse, because each ASCII character brings a zero byte with it. The FF FE mark is not valid UTF-8, so the first value starts with replacement characters and continues with NULs between the letters. The line end breaks as well: CR is followed by a zero byte instead of LF, so skipToFieldEnd treats the two as separate line ends and the field count goes wrong. No repair of single fields can fix that, so the conversion has to happen before any scanning.

The constructor is therefore the place for both marks. A helper, asUtf8, returns the data without the three-byte UTF-8 mark, or converts UTF-16 of either byte order to UTF-8, or returns the data unchanged. Everything after it can go on looking for quotes, commas and line ends as single bytes. I prefer this to readWholeFile, whose job is to return a file's bytes as they are; the encoding belongs to the quoted-field format. It also means that a reader built directly from a QByteArray behaves the same as one fed from disk.

For UTF-16 I build the QString one code unit at a time with the QChar constructor that takes the low and high bytes, swapping them according to the mark. Surrogate pairs need no special care, because toUtf8 joins them. A single leftover byte at the end of a cut-off file is ignored, since the loop requires both bytes of a unit. UTF-16 without a mark is not guessed at: telling it apart would need a heuristic, and the mark is a clear signal.

The code page case carries no mark, so it has to be recognised from the content. When QString::fromUtf8 meets an invalid sequence it inserts U+FFFD, and that is what I test for. A field can also hold a genuine U+FFFD, encoded as EF BF BD, for instance because an earlier load replaced a letter and the program then saved the result. Such a field must not turn into three odd characters, so if the bytes contain that sequence, I keep the UTF-8 reading. Comparing text.toUtf8() with the bytes looks neater, but it would misjudge a valid field that begins with EF BB BF, because fromUtf8 drops that mark.

I decide this per field rather than for the whole file. If one byte in one field is damaged, a whole-file decision would turn correct accented text in the other fields into mojibake. The price is that a Windows-1252 field whose high bytes happen to form valid UTF-8 is still read as UTF-8: the two bytes C3 A9 stay é. That is also today's result, and such pairs are rare in real text.

For the fallback encoding, QString::fromLocal8Bit is tempting, but on Linux it normally means UTF-8 again, so the same file would read differently on each platform. Plain Latin-1 is fixed but turns the euro sign, curly quotes and dashes into control characters. Windows-1252 matches Latin-1 outside 0x80 to 0x9F, so a table of 32 values on top of QString::fromLatin1 is enough. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control codes. Text from other code pages, such as Cyrillic, will still come out wrong, though as Western letters instead of replacement characters.

As an example, take a quoted field with the bytes 43 61 66 E9. Today it gives Caf followed by U+FFFD, and if the caller saves that value, the é is lost for good. With the fallback it gives Café, and a later save writes it as C3 A9. Likewise, a field holding only the byte 80 gives U+FFFD today and € afterwards. A field in valid UTF-8 takes the first return in the helper and gets the same QString as now.

The writer keeps its output: UTF-8 with no mark. Reading now accepts more than writing produces, so a short comment on addText should say that this is deliberate. The practical effect is that a re-encoded file returns to the standard format the next time it is saved.

Tests should cover a marked UTF-8 file with a quoted first field, the same small file in both UTF-16 byte orders including its CR LF line ends, and quoted and bare fields with E9 and 80. They should also pin down that a genuine EF BF BD survives and that a valid UTF-8 field next to an invalid one is untouched. One result changes at the edge: data consisting of nothing but the UTF-8 mark yields one empty field today, whereas afterwards m_data is empty and next() gives nullopt immediately. That suits callers which treat missing fields as a damaged file.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// Windows-1252, the "ANSI" of Western Windows editors, differs from Latin-1 only in
+// the bytes 0x80 to 0x9F. The five it leaves undefined keep their Latin-1 control codes.
+const ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The data as UTF-8 without a byte order mark. A text editor may have saved the file
+// with a UTF-8 mark or as UTF-16; data without a mark comes back unchanged.
+QByteArray asUtf8(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(data.at(i));
+        const uchar second = uchar(data.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of one field: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+// Decided per field, so that one bad byte does not garble the other fields.
+QString fieldText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the file itself holds is no sign of another encoding.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
+}
 
 } // namespace
 
 QuotedFieldReader::QuotedFieldReader(QByteArray data)
-    : m_data(std::move(data))
+    : m_data(asUtf8(std::move(data)))
 {
 }
 
@@ -32,7 +81,7 @@
     const qsizetype start = ++m_pos;
     while (m_pos < m_data.size() && m_data.at(m_pos) != '"')
         ++m_pos;
-    const QString value = QString::fromUtf8(m_data.mid(start, m_pos - start));
+    const QString value = fieldText(m_data.mid(start, m_pos - start));
     if (m_pos < m_data.size())
         ++m_pos; // the closing quote
     skipToFieldEnd();
@@ -44,7 +93,7 @@
     const qsizetype start = m_pos;
     while (m_pos < m_data.size() && m_data.at(m_pos) != ',' && !isLineEnd(m_data.at(m_pos)))
         ++m_pos;
-    const QString value = QString::fromUtf8(m_data.mid(start, m_pos - start));
+    const QString value = fieldText(m_data.mid(start, m_pos - start));
     skipToFieldEnd();
     return value;
 }
@@ -65,6 +114,7 @@
     ++m_pos;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the file was read in.
 void QuotedFieldWriter::addText(const QString &text)
 {
     QString clean = text;
